Simplify how ModalAnswerer decides which dialog to answer and what text to note. Today eventFilter mixes recognising an opening modal dialog with choosing the answerer for it, and it has to search the shared list backwards because the list is kept in the opposite order to the one needed. answer() repeats the same label lookup for "tipLabel" and "label_2" amid its record keeping. Each of these steps should be readable by itself, with comments that match. Which dialogs are answered, by whom, and which texts and class names are noted must stay as they are.

eventFilter does three jobs in one run of statements. It first decides whether the event is a non-spontaneous Show of a modal QDialog, then it finds the answerer that should take the dialog, and then it claims the dialog by setting m_claimed. The first job alone needs two separate conditions with a qobject_cast between them, so a reader goes through several early returns before reaching the choice of answerer, which is the interesting part.

The choice itself is harder to read than it needs to be. The constructor appends to liveAnswerers(), so the list runs oldest first, but the rule is that the newest answerer that still answers wins. eventFilter therefore has to use crbegin and crend, and comments in several places explain that the stored order is the reverse of the useful one.

Keeping the list newest first removes that mismatch. The constructor prepends, and the search becomes a plain forward std::find_if from cbegin to cend. This is also the order in which Qt activates event filters installed on one object, since the filter installed last runs first. The list and the filter chain then agree, which makes the code easier to reason about.

Take a default answerer A that is created first and an expecting answerer B that is created second. Under the present lines the list is [A, B], the reverse search looks at B first, and B is the taker while it still answers. Under the new lines the list is [B, A], the forward search also looks at B first, and the taker is again B. If B no longer answers, both searches go on to A. If neither answers, both reach the end and the filter returns false.

For the recognition step I want a small function in the unnamed namespace, openedModal, which returns the dialog or nullptr. It keeps the order of the checks: event type and spontaneous() first, the cast after that. That order matters a little, because the filter sits on the application and sees far more events than Show events, so the cheap test should stay in front of the qobject_cast. eventFilter then has a single null check before the search.

A private member function would be the other obvious home for this logic, but it would need a declaration in the header, and nothing in the recognition step uses the answerer's state. The choice of taker is different: it calls answers(), which is private to the class, so a free function could not call it. I leave that search inside eventFilter, where the lambda has access.

In answer() the duplication is smaller but of the same sort. It looks up a QLabel named "tipLabel", looks up "label_2" when the first is missing, and then needs a conditional expression to cope with neither being there. A second free function, noticeText, can go through the two names in order and return the text of the first label that exists, or an empty QString. answer() is then left with the record keeping and the call to m_answer.

The subtle case is a dialog whose "tipLabel" exists but has no text. The present code tests the pointer, not the text, so it notes an empty string and does not turn to "label_2". noticeText must test the pointer as well. Suppose a dialog has an empty "tipLabel" and a "label_2" that reads "Overwrite?": both versions note an empty string. If the dialog has only the "label_2", both note "Overwrite?".

The two lists must also keep growing together. The present comment says that an empty string is stored when neither label exists so that texts and classNames keep the same length, and textsOf probably relies on that by matching on the index. I keep the unconditional append and say in the comment why it is unconditional. Tests such as tst_collectpage and tst_createpage ask textsOf for the "WarningDialog" texts, so a shifted index would give them the wrong strings.

One thing I deliberately leave alone is the moment at which m_claimed is set. It happens inside the filter, while the same Show event may still have to pass through the filters of older answerers. An expecting answerer probably stops answering at that point, so an older filter that runs later can find a different taker for the same event. The present comment says that every filter finds the same taker, which is stronger than the code guarantees. I word the new comment as what holds: each filter makes the search and goes on only when it finds itself. Changing the outcome there would be a change of behaviour, which does not belong in a simplification.

The rest of the class should not notice the new order. The destructor probably removes the answerer by value, which works wherever it stands in the list, but that is worth a check, as is any other code that relies on the position of an entry. The public lists, the signatures and the answer factories keep their form, so the tests that construct a ModalAnswerer compile as before. The comments that say "oldest first" do become false, including the one at the top of the file, so they have to change with the constructor.

Existing tests that create an expecting answerer while a default one is alive, as tst_createpage appears to do with its m_answerer, already exercise the order. If I wanted to pin more down, I would check that the newer of two default answerers notes a dialog and the older one does not, and that an empty "tipLabel" still wins over a filled "label_2". Both follow from the present code, so they should hold equally before and after the simplification.

@@ -1,6 +1,6 @@
 /*
  * Answers modal dialogs in tests through an event filter that each ModalAnswerer installs on the
- * application. Every answerer joins one shared list, oldest first. When a modal QDialog gets a
+ * application. Every answerer joins one shared list, newest first. When a modal QDialog gets a
  * non-spontaneous Show event, only the newest answerer that still answers claims it, and a
  * zero-delay timer runs its Answer inside the dialog's own event loop. Answering records the
  * dialog's label text and class name, then calls the Answer. An answerer given an expected name
@@ -23,12 +23,33 @@
 
 namespace {
 
-// The answerers alive, oldest first: the newest that still answers takes a dialog.
+// The answerers alive, newest first: the first that still answers takes a dialog.
 QList<ModalAnswerer *> &liveAnswerers()
 {
     // A function-local static, built on first use and shared by every answerer.
     static QList<ModalAnswerer *> answerers;
     return answerers;
+}
+
+// The modal dialog that this event opens, or nullptr when it is any other event or object.
+QDialog *openedModal(QObject *watched, const QEvent *event)
+{
+    // The filter sees every event of the application, so the cheap test comes before the cast.
+    if (event->type() != QEvent::Show || event->spontaneous())
+        return nullptr;
+    auto *dialog = qobject_cast<QDialog *>(watched);
+    return dialog && dialog->isModal() ? dialog : nullptr;
+}
+
+// The text of the dialog's "tipLabel", or of its "label_2" when it has no "tipLabel"; empty when it
+// has neither. A label that exists counts even when its text is empty.
+QString noticeText(const QDialog *dialog)
+{
+    for (const char *name : {"tipLabel", "label_2"}) {
+        if (const auto *label = dialog->findChild<QLabel *>(QLatin1String(name)))
+            return label->text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,9 +61,8 @@
 ModalAnswerer::ModalAnswerer(const QString &expected, Answer answer, int timeoutMs)
     : m_expected(expected), m_answer(std::move(answer)), m_timeoutMs(timeoutMs)
 {
-    // Appending keeps the list oldest first; eventFilter scans it from the back so the newest
-    // answerer wins.
-    liveAnswerers().append(this);
+    // Prepending keeps the list newest first, the order in which eventFilter searches it.
+    liveAnswerers().prepend(this);
     qApp->installEventFilter(this);
 }
 
@@ -125,16 +145,13 @@
 
 bool ModalAnswerer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Show || event->spontaneous())
+    QDialog *dialog = openedModal(watched, event);
+    if (!dialog)
         return false;
-    auto *dialog = qobject_cast<QDialog *>(watched);
-    if (!dialog || !dialog->isModal())
-        return false;
+    // Each live answerer's filter makes this search, and goes on only when it finds itself.
     const QList<ModalAnswerer *> &live = liveAnswerers();
-    // Every live answerer's filter sees the same event and finds the same taker; only the taker
-    // acts. With [A default, B expecting], B takes the first dialog and A takes the next.
-    auto taker = std::find_if(live.crbegin(), live.crend(), [](const ModalAnswerer *a) { return a->answers(); });
-    if (taker == live.crend() || *taker != this)
+    auto taker = std::find_if(live.cbegin(), live.cend(), [](const ModalAnswerer *a) { return a->answers(); });
+    if (taker == live.cend() || *taker != this)
         return false;
     // Set at once rather than in the timer, so a second dialog shown before the timer fires goes
     // elsewhere.
@@ -149,12 +166,8 @@
 
 void ModalAnswerer::answer(QDialog *dialog)
 {
-    auto *label = dialog->findChild<QLabel *>(QStringLiteral("tipLabel"));
-    if (!label)
-        label = dialog->findChild<QLabel *>(QStringLiteral("label_2"));
-    // An empty string is stored when neither label exists, which keeps texts and classNames the
-    // same length.
-    texts.append(label ? label->text() : QString());
+    // Appended even when the text is empty, which keeps texts and classNames the same length.
+    texts.append(noticeText(dialog));
     classNames.append(QLatin1String(dialog->metaObject()->className()));
     m_answer(dialog);
     // Set only after the Answer returns; verifyOpened waits on this flag.
